The model orientation test compares the GL rotation with its CPU twin only from an identity modelview, while real frames turn the model on top of a camera. Check the rotation over a translated, turned camera too, so that losing the camera or multiplying in the wrong order is caught.

The test calls glLoadIdentity before R_ApplyModelOrientation and compares the resulting modelview with the matrix from R_ModelOrientationMatrix. That proves the two rotations agree, but an identity start hides how the GL side combines with what is already on the stack. R_ApplyModelOrientation is declared as a glRotatef sequence that runs after glPushMatrix on the camera, so this combination is part of its job. With an identity start, a version that overwrites the matrix, or one that multiplies on the wrong side, gives the same 16 numbers as the correct one.

I want the same comparison for two starting matrices: the identity, which keeps the present check, and a fixed camera 40 units back from the origin, looking along +X with Z up. The expected value is the camera times the CPU matrix, and Math_MatrixMultiply is documented to apply its second argument first, which is also how glRotatef composes. I prefer a literal matrix to one built by R_PlaceEye and R_BuildViewMatrix, because a mistake in the camera code should not decide this test. Its rotation part holds only 0, 1 and -1, so it merely reorders and negates the twin's values, and the 1e-5 tolerance can stay.

Take the angles (0, 0, 0), where the CPU matrix is presumably the identity. Today element 14 is 0 whether the rotation is multiplied in or loaded over the stack. Over the camera the expected element 14 is -40, and an overwriting version leaves 0 there. For a rotation that tilts the Z axis, the correct order keeps the translation at (0, 0, -40), while the reversed order turns it into -40 times the rotation's third column, which the comparison rejects.

The CPU matrix depends only on the preview, so it is computed once per angle triple. Multiplying by the identity leaves it unchanged, so the existing comparison loses nothing. The failure message also gives the camera's element 14, which tells the two starts apart.

@@ -101,20 +101,31 @@
     EXPECT_EQ(drawn, 1);
 }
 
-// The model's GL rotation and its CPU twin agree, Y turns included.
+// Cameras to turn a model under: none, and one 40 units back that looks along +X with Z up.
+const float kModelCameras[][16] = {
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -40, 1},
+};
+
+// The model's GL rotation and its CPU twin agree, Y turns included, also on top of a camera.
 TEST_F(GlViewTest, ModelOrientationMatchesItsCpuTwin)
 {
     const float angles[][3] = {{0, 0, 0}, {35, 0, 0}, {0, 75, 0}, {-20, 130, 0}, {12.5f, -300, 45}};
     for (const auto &a : angles) {
         memcpy(viewer.preview.modelAngles, a, sizeof a);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        R_ApplyModelOrientation(viewer.preview);
-        float gl[16], cpu[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+        float cpu[16];
         R_ModelOrientationMatrix(viewer.preview, cpu);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(gl[i], cpu[i], 1e-5) << "angles " << a[0] << "," << a[1] << "," << a[2] << " [" << i << "]";
+        for (const auto &camera : kModelCameras) {
+            glLoadMatrixf(camera);
+            R_ApplyModelOrientation(viewer.preview);
+            float gl[16], expected[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+            Math_MatrixMultiply(camera, cpu, expected);  // the model turns first, then the camera
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(gl[i], expected[i], 1e-5) << "angles " << a[0] << "," << a[1] << "," << a[2] << " [" << i
+                                                      << "], camera at z " << camera[14];
+        }
     }
 }
 
